RAM disk media nodes (type 4, subtype 9) have no text form of their own. They print as the generic Path with a run of hex digits, so nobody can read the memory range or the kind of disk.

They should print and parse as VirtualDisk, VirtualCD, PersistentVirtualDisk or PersistentVirtualCD, each with start address, end address and instance number. Any other disk type should use RamDisk, with the type GUID as a fourth argument. Text must still read back to the same bytes.

These five names become keywords, so text that opens with one and a parenthesis is no longer a file name.

The table gives the media nodes rows for HD, CDROM, VenMedia, Media, FvFile, Fv and Offset, and after Offset come the parse-only rows such as HardwarePath. The protocol header defines MEDIA_RAM_DISK_DP as 0x09, but no row uses that subtype. A RAM disk node therefore falls through to the generic Path form. Nothing is lost that way, but the text is of little use to a person.

The subtype is worth a row because the node describes something people look for in a log: where in memory a disk lies and whether it is a disk or a CD image. In the Path form, both addresses appear as little-endian hex digits that run straight into a GUID and the instance number. A reader has to count digits to find where one value ends and the next begins.

Take a node of type 4, subtype 9 and length 38, with start 0x10000000, end 0x103FFFFF, the virtual disk GUID and instance 0. Today it prints as Path(4,9,0000001000000000FFFF3F10000000005A53AB77FC454B625560F7B281D1F96E0000). With a row of its own it prints as VirtualDisk(0x10000000,0x103FFFFF,0). Parsing that text has to give the same 38 bytes, since the fixed bytes of the row put the GUID back.

The header has no record for this node, and FIELD_OF needs one to take offsets and sizes from. I define RAM_DISK_DEVICE_PATH in this file, packed like the header's records: a 4-byte header, two 64-bit addresses, the GUID and a 16-bit instance. This puts the GUID at offset 20 and the instance at 36, for a size of 38. Static assertions fix these three numbers, because a padded record would move the fields without any error.

The specification defines four disk type GUIDs: virtual disk, virtual CD, and the persistent version of each. I keep them as constants next to the record and convert them with GuidBytes, just as the terminal GUIDs are converted. GuidBytes writes the first three members low byte first, so a Data1 of 0x77AB535A becomes 5A 53 AB 77, which is how the node stores it. Writing the sixteen bytes out by hand would invite swapped pairs.

One RamDisk row with the GUID always in the text would be the smaller change. However, the table already names nodes by a fixed GUID or HID where it can, with PciRoot ahead of Acpi and the vendor GUIDs ahead of VenMsg. A GUID such as 3D5ABD30-4175-87CE-6D64-D2ADE523C4BB tells most readers nothing, whereas VirtualCD tells them at once. I follow the existing pattern and keep RamDisk as the open form behind the four names.

The four named rows differ only in keyword and GUID, so a small builder, RamDiskForm, takes those two and passes the rest to FixedForm. The DiskType argument is a view of one of the static arrays, which matters because the row stores only the view. I leave Flags at its default and do not set FormShortcut. That flag is for names printed only on request, and names such as PciRoot and VenVt100 are always used when a node has them.

The order of the rows decides the result. RamDisk has no fixed bytes, so it fits a node of any disk type with the right length. If it stood first, it would take virtual disks too, and the four names would never be printed. I put it last among the five and extend the comment above the table, which already lists the pairs that depend on this rule.

The fields follow text order and not record order: start, end, instance, and for RamDisk the GUID at the end. In the record, the GUID comes before the instance. Putting it last in the text means that the first three arguments have the same meaning under all five keywords. The named forms use a separate list without the GUID, because a GUID argument there could contradict the bytes that the row already fixes.

Both addresses print in hexadecimal, as the addresses of MemoryMapped do. The instance number prints in decimal, because it is a small ordinal that people count. ParseNumber accepts decimal as well as 0x hexadecimal, so somebody who writes 0x2 for the instance should get the same node as somebody who writes 2. ParseField is probably where that call happens for a decimal field, and a test can confirm it.

For a second example, take start 0x80000000, end 0x80FFFFFF, instance 2 and the type 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, which is none of the four. This node also prints as Path today. With the new rows none of the fixed GUIDs match, so it prints as RamDisk(0x80000000,0x80FFFFFF,2,8BE4DF61-93CA-11D2-AA0D-00E098032B8C). The GUID stays in the text, so an unknown disk type loses nothing.

Nodes of unusual length need no extra code. MinLength is the size of the record, so a node of 37 bytes fits none of the five rows. Neither field list ends in a remaining-bytes field, so by the rule for FormMaxLength the longest node these rows print is also 38 bytes. A node with extra bytes still prints as Path, which keeps those bytes. I add no check that the end lies above the start, because the form can show an odd range faithfully.

New keywords have one side effect. Parsing looks up the word before the parenthesis with FormOfKeyword, and the file path code makes the same lookup on a name before it prints the name as it is. A file called RamDisk(1) is therefore probably printed in the generic form from now on, and the same text now names a node. This is the price of any new keyword and it keeps the round trip intact. Path text for these nodes is still accepted.

Tests should pin down one node for each of the four GUIDs and one with a foreign GUID, each printed and parsed back to identical bytes. They should also cover lengths 37 and 39, which have to stay in the Path form. Another useful case is RamDisk text that spells out the virtual disk GUID: it has to parse to the same bytes as VirtualDisk, and the node then prints under the shorter name. A file name that starts with one of the keywords and a parenthesis completes the set.

@@ -50,6 +50,47 @@
 {
   return { (UINT8)Value, (UINT8)(Value >> 8), (UINT8)(Value >> 16), (UINT8)(Value >> 24) };
 }
+
+//
+// The RAM disk node: the start and the end of the memory that holds the
+// disk, the GUID of the disk's type, and an instance number.  Packed like
+// the records of the protocol header, as nodes lie at any byte address.
+//
+#pragma pack(push, 1)
+
+struct RAM_DISK_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL    Header;
+  EFI_PHYSICAL_ADDRESS        StartingAddress;
+  EFI_PHYSICAL_ADDRESS        EndingAddress;
+  EFI_GUID                    DiskType;
+  UINT16                      Instance;
+};
+
+#pragma pack(pop)
+
+static_assert (sizeof (RAM_DISK_DEVICE_PATH) == 38, "RAM_DISK_DEVICE_PATH layout");
+static_assert (OFFSET_OF (RAM_DISK_DEVICE_PATH, DiskType) == 20, "RAM_DISK_DEVICE_PATH layout");
+static_assert (OFFSET_OF (RAM_DISK_DEVICE_PATH, Instance) == 36, "RAM_DISK_DEVICE_PATH layout");
+
+//
+// The disk types that have a keyword of their own.  A node of any other
+// type prints as RamDisk, with the GUID in its text.
+//
+constexpr EFI_GUID  kVirtualDiskGuid = {
+  0x77AB535A, 0x45FC, 0x624B, { 0x55, 0x60, 0xF7, 0xB2, 0x81, 0xD1, 0xF9, 0x6E }
+};
+
+constexpr EFI_GUID  kVirtualCdGuid = {
+  0x3D5ABD30, 0x4175, 0x87CE, { 0x6D, 0x64, 0xD2, 0xAD, 0xE5, 0x23, 0xC4, 0xBB }
+};
+
+constexpr EFI_GUID  kPersistentVirtualDiskGuid = {
+  0x5CEA02C9, 0x4D07, 0x69D3, { 0x26, 0x9F, 0x44, 0x96, 0xFB, 0xE0, 0x96, 0xF9 }
+};
+
+constexpr EFI_GUID  kPersistentVirtualCdGuid = {
+  0x08018188, 0x42CD, 0xBB48, { 0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D }
+};
 
 //
 // Names of values.
@@ -88,6 +129,11 @@
 constexpr auto  kVt100PlusGuid   = GuidBytes (gEfiVT100PlusGuid);
 constexpr auto  kVtUtf8Guid      = GuidBytes (gEfiVTUTF8Guid);
 constexpr auto  kUartFlowGuid    = GuidBytes (gEfiUartDevicePathGuid);
+// The disk types of RAM disk nodes, compared at DiskType and written there by parsing.
+constexpr auto  kVirtualDiskType           = GuidBytes (kVirtualDiskGuid);
+constexpr auto  kVirtualCdType             = GuidBytes (kVirtualCdGuid);
+constexpr auto  kPersistentVirtualDiskType = GuidBytes (kPersistentVirtualDiskGuid);
+constexpr auto  kPersistentVirtualCdType   = GuidBytes (kPersistentVirtualCdGuid);
 
 //
 // Reserved fields, and the ports of the IP nodes, have no text: a node
@@ -264,6 +310,20 @@
 constexpr NODE_FIELD  kMediaProtocolFields[] = { FIELD_OF (MEDIA_PROTOCOL_DEVICE_PATH, Protocol, FieldGuid) };
 constexpr NODE_FIELD  kFvFileFields[]        = { FIELD_OF (MEDIA_FW_VOL_FILEPATH_DEVICE_PATH, FvFileName, FieldGuid) };
 constexpr NODE_FIELD  kFvFields[]            = { FIELD_OF (MEDIA_FW_VOL_DEVICE_PATH, FvName, FieldGuid) };
+// Text order, not record order: the GUID comes last, so that the first three arguments mean the
+// same under every RAM disk keyword. The instance is a small ordinal and prints in decimal.
+constexpr NODE_FIELD  kRamDiskFields[] = {
+  FIELD_OF (RAM_DISK_DEVICE_PATH, StartingAddress, FieldHex),
+  FIELD_OF (RAM_DISK_DEVICE_PATH, EndingAddress, FieldHex),
+  FIELD_OF (RAM_DISK_DEVICE_PATH, Instance, FieldDecimal),
+  FIELD_OF (RAM_DISK_DEVICE_PATH, DiskType, FieldGuid),
+};
+// For the keywords that stand for a disk type; the fixed bytes of their rows supply the GUID.
+constexpr NODE_FIELD  kVirtualDiskFields[] = {
+  FIELD_OF (RAM_DISK_DEVICE_PATH, StartingAddress, FieldHex),
+  FIELD_OF (RAM_DISK_DEVICE_PATH, EndingAddress, FieldHex),
+  FIELD_OF (RAM_DISK_DEVICE_PATH, Instance, FieldDecimal),
+};
 // The reserved bytes are not listed; the Offset row demands that they are zero.
 constexpr NODE_FIELD  kOffsetFields[]        = {
   FIELD_OF (MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH, StartingOffset, FieldHex),
@@ -422,6 +482,19 @@
            FormShortcut);
 }
 
+/// A RAM disk node named by its disk type.
+constexpr NODE_TEXT_FORM
+RamDiskForm (
+  const CHAR16            *Keyword,
+  std::span<const UINT8>  DiskType
+  )
+{
+  // A node of another type matches none of these rows and goes on to RamDisk, which shows the GUID.
+  return FixedForm (
+           Keyword, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, sizeof (RAM_DISK_DEVICE_PATH),
+           OFFSET_OF (RAM_DISK_DEVICE_PATH, DiskType), DiskType, kVirtualDiskFields);
+}
+
 // A row that only parsing uses; the node prints later with the row of its own kind or as Path. The
 // SubType 0 is no real subtype, as the first argument supplies it: Msg(11,0102) gives type 3,
 // subtype 11 and two data bytes, 6 bytes in all.
@@ -443,7 +516,8 @@
 constexpr UINT8  Media     = MEDIA_DEVICE_PATH;
 
 // Rows with fixed bytes stand before the open row of the same kind: PciRoot before Acpi, the
-// vendor GUIDs before VenMsg, the USB shortcuts before UsbClass. The other way round, the open row
+// vendor GUIDs before VenMsg, the USB shortcuts before UsbClass, the virtual disks and CDs before
+// RamDisk. The other way round, the open row
 // would take their nodes. Path must stay last, since it fits every node and would hide what
 // follows. AcpiExp and AcpiEx need 3 bytes beyond the record, one terminator for each of the three
 // strings after it. A new keyword has to be unique, as FormOfKeyword returns the first match.
@@ -523,6 +597,11 @@
   FieldForm (u"Fv", Media, MEDIA_PIWG_FW_VOL_DP, sizeof (MEDIA_FW_VOL_DEVICE_PATH), kFvFields),
   FixedForm (u"Offset", Media, MEDIA_RELATIVE_OFFSET_RANGE_DP, sizeof (MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH),
     OFFSET_OF (MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH, Reserved), kZeroBytes, kOffsetFields),
+  RamDiskForm (u"VirtualDisk", kVirtualDiskType),
+  RamDiskForm (u"VirtualCD", kVirtualCdType),
+  RamDiskForm (u"PersistentVirtualDisk", kPersistentVirtualDiskType),
+  RamDiskForm (u"PersistentVirtualCD", kPersistentVirtualCdType),
+  FieldForm (u"RamDisk", Media, MEDIA_RAM_DISK_DP, sizeof (RAM_DISK_DEVICE_PATH), kRamDiskFields),
 
   TypedPathForm (u"HardwarePath", HARDWARE_DEVICE_PATH),
   TypedPathForm (u"AcpiPath", ACPI_DEVICE_PATH),
